When a point array is full and memory is short, growing its length fails as soon as the block with the usual spare room cannot be allocated, even if a smaller block holding the requested points would fit. Growth should succeed whenever the requested length itself can be allocated, accepting less spare capacity than usual. The length should stay unchanged only if that fails too. Ordinary growth must keep its present capacities.

When the requested length exceeds the capacity, `setLogicalLength` computes `want`, the larger of `n` and the capacity plus `step`, and calls `reserve` once. If that call fails, the function returns with the length unchanged. The spare room is only there to make later growth cheaper, yet its size decides whether the present request succeeds. The gap matters most for large arrays, because `step` is at least a quarter of the capacity. Adding or inserting a point goes through this function, so a single extra point can be refused for want of room that nobody asked for.

Take a full array of 1,000,000 points that needs one more, with a grow step below 250,000. `step` is 250,000, so `want` is 1,250,000 points, or 30,000,000 bytes at three doubles per point. If that allocation fails today, the length stays at 1,000,000. With the new behaviour the next attempts are 1,125,000 and then 1,062,500 points, and so on down to 1,000,001, and the first one that succeeds is kept. A small case is easier to follow: with a capacity of 8, a grow step of 8 and a requested length of 9, the attempts are 16, 12, 10 and 9.

I could fall straight back to exactly `n`, which is simpler. However, an array filled point by point would then have no spare room after the fallback, and the next point would need another reallocation. Halving the room keeps some of the benefit of the grow step, at the cost of a few extra failed calls. The loop ends because the room above the old capacity shrinks each time and `want` never goes below `n`. When `n` already exceeds the capacity plus `step`, `want` equals `n` from the start, so there is a single attempt as now.

Retrying is safe because a failed `reserve` changes nothing, so `mPhysicalLength` is still the old capacity when the next size is computed. The clearing that follows covers the slots from the old length up to `n`, and `want` is at least `n`, so it stays inside whichever block was obtained. I leave the int range check as it is: a `want` above 0x7FFFFFFF is still refused before any allocation. The comment at the top of the file says how failure is reported, so it should also say that smaller sizes are tried first.

Ordinary growth succeeds on the first attempt, so a capacity of 8 with the default step still becomes 16, and a test should pin that. A test of the fallback needs `realloc` to fail above a chosen size, probably through a replacement in the test program. It should check that the length reaches `n`, that the old points survive, that new slots are zero, and that the capacity is the first size that fits. A second case, where every size fails, should find length, capacity and points unchanged.

@@ -2,6 +2,9 @@
  * Stores points in one block obtained with realloc and moved as raw bytes, which works because a
  * point is just three doubles. Adding or inserting a point goes through setLogicalLength, which
  * enlarges the block through reserve when needed; appending a whole array calls reserve itself.
+ * When memory is short, setLogicalLength gives up spare room before it gives up the request: it
+ * tries smaller blocks, down to the exact length asked for, so the capacity may then be lower than
+ * the usual growth gives.
  * Failure to grow is reported only by an unchanged length, so callers compare lengths afterwards.
  * Removals shift the tail down and keep the capacity. Growth can move the block, so pointers and
  * references to elements do not outlive it.
@@ -141,8 +144,16 @@
         const int step = std::max(mPhysicalLength / 4, mGrowLength);
         // Computed in 64 bits so that a large capacity plus its step cannot overflow; a result
         // beyond the int range is refused.
-        const long long want = std::max<long long>(static_cast<long long>(mPhysicalLength) + step, n);
-        if (want > 0x7FFFFFFF || !reserve(static_cast<int>(want))) return *this;
+        long long want = std::max<long long>(static_cast<long long>(mPhysicalLength) + step, n);
+        if (want > 0x7FFFFFFF) return *this;
+        // The room beyond n is only a convenience: while the allocation fails, the growth is
+        // halved, but never below n. From a capacity of 8 to a length of 9 with a step of 8, the
+        // sizes tried are 16, 12, 10 and 9. A failed reserve leaves mPhysicalLength as it was.
+        while (!reserve(static_cast<int>(want))) {
+            if (want == n) return *this;
+            const long long growth = (want - mPhysicalLength) / 2;
+            want = std::max<long long>(mPhysicalLength + growth, n);
+        }
         // Clears from the old length up to n; slots between n and the new capacity stay unset.
         std::memset(static_cast<void*>(mpArray + old), 0,
                     sizeof(CPoint3d) * static_cast<size_t>(n - old));
